The FictionBook fuzz target fixes the page of a book in one piece and checks only that the result parses as XML. Long books are cut into several pages, and that cutting is never exercised here. A repeated id, which would make links ambiguous, also goes unnoticed. The target should also take the same page cut into small parts, require each part to be well-formed on the same terms as the whole page, and stop when an id occurs twice in the whole page or across the parts.

At present the target builds the working page, passes its body to the one-argument `FixPiece`, and runs the result through `ParseContent`. The single rule on the fixed page is that it is well-formed, with an exception for `TooDeep`, where libxml2 gives up on the nesting. `TParsedContent` also carries `Ids`, the id values found in the parsed tree, but the target never looks at them. So the parser already collects what is needed to detect a duplicate id, and the result is thrown away.

The second gap is the other overload of `FixPiece`, which takes a part size and a sink. It closes the open elements at each cut and reopens them in the next part, without their ids. That is bookkeeping the whole-page call does not need within a single piece, and FictionBook input suits it well, because a book's entire body arrives as one long page. The interface of `TXhtmlFixer` promises that every part is a piece of its own and that an id is unique within its source, so both rules rest on documented behaviour.

Two examples show the difference. Suppose the fixer wrongly let `<p id="a">x</p><p id="a">y</p>` through. `ParseContent` would report it as well-formed with `Ids` holding "a" twice, and the present lines would accept it. With the new check the first "a" goes into the set, the second insertion fails, and the run stops with "an id is used twice". Now take a body whose fixed form is about 2000 bytes. Today it is parsed once, as a whole. With a part size of 512 it should be cut into several parts, and a reopened section that kept its id would collide with the same id from an earlier part.

I put the id rule into a small helper, `CheckIds`, that takes the set of ids seen so far. The whole page uses it with a fresh set, while the parts share one set, which is what catches a repeat across a cut. Checking each part separately would miss exactly that case. I read the ids from the parsed output instead of asking the fixer through `Ids()`, because a check on the written page should not depend on the fixer's own record of what it wrote.

The parts need a fixer of their own. The one that produced `out` already knows the ids of the page and may carry open elements over, so giving it the same body again would not test a fresh book. `CheckParts` therefore makes a new `TXhtmlFixer` and a new set. The collected body moves into a variable so that both forms start from the same text and it is built only once. The text the whole-page call receives is the same as before.

The part size has to be small, since a fuzzed input is usually short and a realistic page size would rarely lead to a cut. I choose 512 bytes. I do not check the length of a part, because the size is documented as approximate and reopened tags add to it. I also do not compare the joined parts with `out`, since the closing and reopening at each cut makes them differ legitimately. A part that libxml2 finds too deep is tolerated as the whole page is, and its `Ids` list is empty, so the id check has nothing to do there.

The existing rule and its message stay as they are, and a broken part gets its own wording, so a crash report says which form failed. In both cases `Fail` prints the input together with the output concerned, which for a part is that part alone. The extra cost is a second fixing pass and one parse per part, which seems acceptable for inputs of this size. The comment at the top of the file states the rules of the target, so it has to mention the parts and the ids as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a FictionBook file: decoded, its description read, its
 // pictures taken out and its body rewritten as a working page, which then
-// goes through the fixer as a book's page. Picture names must be plain and
-// unique, as they become file names, and the page must parse as XML.
+// goes through the fixer as a book's page, whole and cut into parts. Picture
+// names must be plain and unique, as they become file names; the page and each
+// of its parts must parse as XML, and no id may occur twice in either form.
 
 #include "FuzzSupport.h"
 #include "markup/Base64Unit.h"
@@ -18,12 +19,37 @@
 
 namespace {
 
+// Small, so that the pages of short inputs are cut into parts too.
+constexpr std::size_t PartSize = 512;
+
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name.front() != '.' &&
            std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '_' || c == '-';
            });
+}
+
+// An id is unique within its book: none of the output's may be in seen yet.
+void CheckIds(const qmfuzz::TParsedContent& parsed, std::unordered_set<std::string>& seen,
+              std::string_view input, std::string_view output) {
+    for (const std::string& id : parsed.Ids) {
+        if (!seen.insert(id).second)
+            qmfuzz::Fail("an id is used twice", input, output);
+    }
+}
+
+// The body as a long book takes it: cut into parts, each a page of its own,
+// by a fixer that has seen nothing of the book yet.
+void CheckParts(std::string_view body, std::string_view input) {
+    qm::TXhtmlFixer fixer;
+    std::unordered_set<std::string> ids;
+    fixer.FixPiece(body, PartSize, [&](const std::string& part) {
+        const qmfuzz::TParsedContent parsed = qmfuzz::ParseContent(part);
+        if (!parsed.WellFormed && !parsed.TooDeep)
+            qmfuzz::Fail("a part of the book's page is not well-formed XML", input, part);
+        CheckIds(parsed, ids, input, part);
+    });
 }
 
 } // namespace
@@ -50,10 +76,14 @@
     }
 
     qm::TXhtmlFixer fixer;
-    const std::string out = fixer.FixPiece(qmfuzz::CollectedBody(qm::PrepareLines(page)));
+    const std::string body = qmfuzz::CollectedBody(qm::PrepareLines(page));
+    const std::string out = fixer.FixPiece(body);
     const qmfuzz::TParsedContent parsed = qmfuzz::ParseContent(out);
     if (!parsed.WellFormed && !parsed.TooDeep)
         qmfuzz::Fail("the book's page is not well-formed XML", input, out);
+    std::unordered_set<std::string> ids;
+    CheckIds(parsed, ids, input, out);
+    CheckParts(body, input);
     qmfuzz::ForgetLog();
     return 0;
 }
